USkeletalMesh::Validate returns an empty string for some bones that cannot become a working part or joint. An infinite Location, ShapeLocation or hull point passes, as does a capsule whose Size.Z is infinite or NaN, and so does a joint limit such as -10 or 400 degrees, although 0 locks an axis and 180 frees it. Validate should refuse these values and name the bone and the property at fault. The root has no joint, so its limits should not matter. Faults that Validate already reports on a bone should keep their texts and their precedence, because asset authors rely on the message to find the mistake.

Validate is the gate in front of MakeBodyParts. The comment at the top of the file says that MakeBodyParts relies on the check having passed, because it uses the parent index without testing it. The numbers in a bone deserve the same trust, since they go straight into the reference pose and the shape. At the moment the shape checks look at sign, proportion and the number of hull points. Once those are satisfied, the loop moves on to the next bone without looking at Location, ShapeLocation or the three joint limits.

The size checks are built from plain comparisons, and these treat some non-finite values as acceptable. For a capsule, bSizeOk tests only Bone.Size.X > 0.f, and infinity is greater than zero. The later test refuses the capsule when Bone.Size.Z < Bone.Size.X. With NaN in Size.Z that comparison is false, so the bone is not refused. For hulls, the only condition is that HullPoints holds at least four entries, whatever those entries contain.

Take a bone at index 1 named spine, a capsule of Size [24, 0, 40] whose other values are sound. If its Size.Z becomes infinite, the present lines compute bSizeOk as true, find that infinity is not less than 24, and report nothing. With the new check, Validate returns "bone 1 (spine): Size must be finite". NaN in Size.Z takes the same path today and gets the same new text.

An infinite Location is worse, because it does not stay with one bone. MakeBodyParts multiplies the local pose by the parent's finished RefPose, so every descendant of the bad bone inherits the damage. By then the physics code would probably show the fault far from its cause. Such values do not need exotic input either: a number too large for a float probably turns into infinity when an asset is read, and the bones are also writable from script.

The joint limits are a separate kind of mistake with the same outcome. They are degrees each way about an axis, where 0 locks and 180 frees, so a value outside that range has no meaning. Today a TwistLimit of -10 on spine gives an empty string. The new lines return "bone 1 (spine): TwistLimit must be from 0 to 180 degrees". Both 0 and 180 remain valid because the comparisons include the ends, and NaN fails them, so the limits need no separate finiteness test.

I considered clamping the values in MakeBodyParts instead. That would hide the mistake from the person who wrote the asset, and no sensible replacement exists for an infinite position. Validate already produces a text with the bone's index and name through Where, so refusing the value there fits the existing contract. FVector::ContainsNaN is the right test for the vectors, because it is true for infinite components as well as for NaN.

Order matters, since Validate returns the first problem it meets. If the finiteness test for Size ran before the sign and capsule tests, a capsule with infinite Size.X and a Size.Z of 30 would change its text. It gets the capsule message today, and it should keep it. I therefore put the checks for Size, Location, ShapeLocation and the limits after the capsule test. The hull point check can sit right after the point count, because the size and capsule tests that follow do not apply to hulls. A mesh can still report an earlier bone than before, if that bone has one of the newly refused values and a later one has an old fault.

Two exemptions need care. A hull takes its extent from its points, so its Size is not tested for finiteness; refusing a hull over a field that it does not use would be wrong. The root has no joint to a parent, so its three limits are skipped at index 0. For the other shapes I test the whole Size vector, including a component that the shape ignores. This is slightly stricter than necessary for a sphere, but a non-finite number there is still a mistake worth naming.

For the messages, a hull should say which point is wrong, because a hull can have many. IndexOfByPredicate gives the first bad index, so the text reads, for example, "HullPoints[2] must be finite". The limits go through a small helper that returns the name of the first one out of range, which keeps the loop body to a single test. The comments on the size check and on the pose multiplication should also say how they relate to the new refusals.

Tests should pin both ends of the limit range, a value just outside each end, and NaN. They should show that the root accepts a limit of -10 while a child does not. They should also cover a hull with one infinite point, a hull with a non-finite Size that stays valid, and the capsule that keeps its present message. It remains to be checked that no existing asset uses a limit above 180 to mean free, because such a mesh would now be refused.

@@ -3,11 +3,39 @@
  * Validate returns the first problem it meets as text, or an empty string; MakeBodyParts relies on
  * that check having passed, since it uses the parent index it looks up without testing it. Both
  * depend on parents standing before their children, which lets one forward pass place the bones in
- * component space.
+ * component space. Validate also refuses numbers that no part or joint can be built from: positions,
+ * sizes and hull points that are not finite, and joint limits outside 0 to 180 degrees.
  */
 #include "world/SkeletalMesh.h"
 
 #include "object/Reflection.h"
+
+namespace
+{
+/// Whether Degrees can limit a joint axis: 0 locks it and 180 frees it. NaN fails both comparisons.
+bool IsJointLimit(float Degrees)
+{
+    return Degrees >= 0.f && Degrees <= 180.f;
+}
+
+/// Name of the first joint limit of Bone that is out of range, or null when all three are usable.
+const char* FindBadJointLimit(const FSkeletalMeshBone& Bone)
+{
+    if (!IsJointLimit(Bone.Swing1Limit))
+    {
+        return "Swing1Limit";
+    }
+    if (!IsJointLimit(Bone.Swing2Limit))
+    {
+        return "Swing2Limit";
+    }
+    if (!IsJointLimit(Bone.TwistLimit))
+    {
+        return "TwistLimit";
+    }
+    return nullptr;
+}
+} // namespace
 
 UScriptStruct* FSkeletalMeshBone::StaticStruct()
 {
@@ -91,8 +119,17 @@
         {
             return Where + FString("a hull needs at least four points");
         }
+        if (bHull)
+        {
+            const int32 BadPoint = Bone.HullPoints.IndexOfByPredicate([](const FVector& Point) { return Point.ContainsNaN(); });
+            if (BadPoint != INDEX_NONE)
+            {
+                return Where + FString("HullPoints[") + FString::FromInt(BadPoint) + FString("] must be finite");
+            }
+        }
         // A box needs three positive sides, while a sphere or capsule is judged here by its
-        // diameter in X; a hull takes its extent from its points.
+        // diameter in X; a hull takes its extent from its points. Infinity counts as positive here
+        // and is refused further down.
         const bool bSizeOk = Bone.Shape == SBS_Box ? Bone.Size.GetMin() > 0.f : Bone.Size.X > 0.f;
         if (!bHull && !bSizeOk)
         {
@@ -101,6 +138,26 @@
         if (Bone.Shape == SBS_Capsule && Bone.Size.Z < Bone.Size.X)
         {
             return Where + FString("a capsule's length (Size.Z) must be at least its diameter (Size.X)");
+        }
+        // ContainsNaN is true for infinity as well. A hull does not use Size, so it is not judged
+        // by it.
+        if (!bHull && Bone.Size.ContainsNaN())
+        {
+            return Where + FString("Size must be finite");
+        }
+        if (Bone.Location.ContainsNaN())
+        {
+            return Where + FString("Location must be finite");
+        }
+        if (Bone.ShapeLocation.ContainsNaN())
+        {
+            return Where + FString("ShapeLocation must be finite");
+        }
+        // The limits belong to the joint to the parent, which the root does not have.
+        const char* BadLimit = Index > 0 ? FindBadJointLimit(Bone) : nullptr;
+        if (BadLimit != nullptr)
+        {
+            return Where + FString(BadLimit) + FString(" must be from 0 to 180 degrees");
         }
     }
     return FString();
@@ -119,7 +176,8 @@
         {
             Part.ParentIndex = FindBone(Bone.Parent);
             // The local pose applies first, then the parent's finished pose: a bone 25 cm above an
-            // unrotated parent that sits at height 90 lands at 115.
+            // unrotated parent that sits at height 90 lands at 115. An infinite Location would
+            // reach every descendant this way, so Validate refuses it.
             Part.RefPose = Local * Parts[Part.ParentIndex].RefPose;
         }
         else
